The segment joining test claims more than it checks. The row "reversed pieces" says that segments are reversed as needed and that the string grows at both ends. In fact its segments all run the same way already, and each one joins at the front. A fault in joining at the back, or in turning a segment round, would pass that row.

Please cover both behaviours. Also cover chains interleaved in the input, a loop beside an open line, and end gaps inside and outside the tolerance. Each resulting string should read correctly backwards as well as forwards.

The row "reversed pieces" has the segments (2,0,2) to (1,0,1), (3,0,3) to (2,0,2) and (1,0,1) to (0,5,0), and it expects the single open string 3, 2, 1, then (0,5,0). If I start from the last segment, the string is (1,0,1), (0,5,0). The first segment ends at (1,0,1), so (2,0,2) goes in at the front. The second segment ends at (2,0,2), so (3,0,3) goes in at the front too. No segment is turned round and nothing is added at the back, so both halves of the row's comment are wrong.

The neighbouring rows do not make up for this. In "near loop" and "out and back" the segments also run in the direction of the expected string, and the last segment sits at its tail. A joining routine that only compares a segment's end point with the front node would satisfy all three rows. `TListNode3DLine::AddLine` is documented to extend a string at either end, trying the front first, and `GenerateStrings` probably builds on it. That makes half of its contract the part these rows leave unchecked.

I add one row for each missing combination. "joined at back" starts from (0,0,0) to (1,0,1) and must append (2,0,2). "turned at back" is the same case with the other segment stored as (2,0,2) to (1,0,1). "turned at front" starts from (1,0,1) to (2,0,2) and must prepend (0,0,0) from a segment that starts at the joint. Separate rows mean that a failure names the combination that broke, which one long mixed chain would not do.

"both ends" puts the starting segment in the middle: (2,0,2) to (3,0,3), (0,0,0) to (1,0,1), then (1,0,1) to (2,0,2). The expected result is one open string through all four nodes. A routine that grows only at the front passes "reversed pieces" today, but here it would give 0, 1, 2 and leave the segment from 2 to 3 as a second string, so the size assertion would fail. I keep the old row's data and expectation, rename it "out of order", and correct its comment to say what it really shows.

The remaining rows cover how segments are sorted into strings. In "two chains" the pieces of two separate strings alternate in the input, and each string must collect only its own pieces. The string that holds the last segment comes first. "loop and line" puts an unrelated segment ahead of a closed loop, so the `Closed` flag must be true for the first string and false for the second.

The tolerance needs a case on each side. The comment on "near loop" says that ends 1.5 Epsilon apart do not chain, but every joint in that row apart from the closing one is exact, so the row tests only the closing. With the Epsilon of 0.01, a front node at x = 1.005 is half an Epsilon from (1,0,0) and must join. The string keeps its own node at 1.005, just as "out and back" keeps (1,0,5) rather than (1,0,0). With the node at 1.015 the result must be two strings. I avoid a gap of exactly 0.01, because rounding would decide that result.

`CoOrds` follows only `Next()`, so a wrong `Previous()` after an insertion at the front would go unnoticed. The list promises correct neighbours in both directions after every public operation, except where said. A small helper, `BackwardCoOrds`, walks to the last node and returns along `Previous()`, and the loop compares the result with the expected nodes reversed. This applies to every row, old and new, and the links end at the last node even in a closed string.

Apart from the loop of the "loop" row, which "loop and line" repeats, I leave out inputs whose result depends on the order in which segments are scanned, such as three segments meeting at one point. The existing rows do not settle that order, and pinning it would fix a detail nobody has promised. At each joint in the new rows outside the gap cases and the closing joint of the loop, both segments carry the same elevation, so those joints test only the order and direction of joining.

@@ -15,6 +15,16 @@
 TPoints CoOrds(const TListNode3DLine& Line) {
   TPoints points;
   for (const TNode3D* node = Line.BaseData(); node; node = node->Next()) points.push_back(node->CoOrd);
+  return points;
+}
+
+// The nodes from the last to the first, read along the links to the previous
+// node.
+TPoints BackwardCoOrds(const TListNode3DLine& Line) {
+  const TNode3D* last = Line.BaseData();
+  while (last && last->Next()) last = last->Next();
+  TPoints points;
+  for (const TNode3D* node = last; node; node = node->Previous()) points.push_back(node->CoOrd);
   return points;
 }
 
@@ -36,8 +46,18 @@
        {{{{5, 5, 5}, {6, 5, 5}}, false}, {{{0, 0, 0}, {1, 0, 0}}, false}}},
       {"a point", {{{3, 3, 0}, {3.005, 3, 9}}}, {}},
       {"nothing", {}, {}},
-      // Segments reversed as needed; the string grows at both ends.
-      {"reversed pieces", {{{2, 0, 2}, {1, 0, 1}}, {{3, 0, 3}, {2, 0, 2}}, {{1, 0, 1}, {0, 5, 0}}},
+      // The string keeps the direction of the last segment and grows at
+      // either end; a segment that runs the other way is turned round.
+      {"joined at back", {{{1, 0, 1}, {2, 0, 2}}, {{0, 0, 0}, {1, 0, 1}}},
+       {{{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, false}}},
+      {"turned at back", {{{2, 0, 2}, {1, 0, 1}}, {{0, 0, 0}, {1, 0, 1}}},
+       {{{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, false}}},
+      {"turned at front", {{{1, 0, 1}, {0, 0, 0}}, {{1, 0, 1}, {2, 0, 2}}},
+       {{{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, false}}},
+      {"both ends", {{{2, 0, 2}, {3, 0, 3}}, {{0, 0, 0}, {1, 0, 1}}, {{1, 0, 1}, {2, 0, 2}}},
+       {{{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, false}}},
+      // Every segment already runs the string's way and joins at the front.
+      {"out of order", {{{2, 0, 2}, {1, 0, 1}}, {{3, 0, 3}, {2, 0, 2}}, {{1, 0, 1}, {0, 5, 0}}},
        {{{{3, 0, 3}, {2, 0, 2}, {1, 0, 1}, {0, 5, 0}}, false}}},
       // Ends 1.5 Epsilon apart do not chain but a three-node string closes.
       {"near loop", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0.015, 0, 7}}},
@@ -45,6 +65,19 @@
       // Out and back along one segment is no loop.
       {"out and back", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 5}, {0, 0, 5}}},
        {{{{0, 0, 0}, {1, 0, 5}, {0, 0, 0}}, false}}},
+      // Each string takes its own segments only, wherever they are listed.
+      {"two chains",
+       {{{0, 0, 0}, {1, 0, 1}}, {{5, 5, 5}, {6, 5, 6}}, {{1, 0, 1}, {2, 0, 2}}, {{6, 5, 6}, {7, 5, 7}}},
+       {{{{5, 5, 5}, {6, 5, 6}, {7, 5, 7}}, false}, {{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, false}}},
+      {"loop and line",
+       {{{5, 5, 5}, {6, 5, 5}}, {{0, 0, 1}, {1, 0, 2}}, {{1, 0, 2}, {2, 0, 3}}, {{2, 0, 3}, {0, 0, 4}}},
+       {{{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}, true}, {{{5, 5, 5}, {6, 5, 5}}, false}}},
+      // Ends half an Epsilon apart chain, the string keeping its own node;
+      // ends 1.5 Epsilon apart do not.
+      {"small gap", {{{0, 0, 0}, {1, 0, 0}}, {{1.005, 0, 0}, {2, 0, 0}}},
+       {{{{0, 0, 0}, {1.005, 0, 0}, {2, 0, 0}}, false}}},
+      {"wide gap", {{{0, 0, 0}, {1, 0, 0}}, {{1.015, 0, 0}, {2, 0, 0}}},
+       {{{{1.015, 0, 0}, {2, 0, 0}}, false}, {{{0, 0, 0}, {1, 0, 0}}, false}}},
   };
   for (Row& row : rows) {
     TList<TLine3D> lines = Segments(row.segments);
@@ -53,6 +86,8 @@
     ASSERT_EQ(strings.size(), row.strings.size()) << row.name;
     for (size_t i = 0; i < strings.size(); ++i) {
       EXPECT_EQ(CoOrds(*strings[i]), row.strings[i].nodes) << row.name << " " << i;
+      const TPoints& nodes = row.strings[i].nodes;
+      EXPECT_EQ(BackwardCoOrds(*strings[i]), TPoints(nodes.rbegin(), nodes.rend())) << row.name << " " << i;
       EXPECT_EQ(strings[i]->Closed(), row.strings[i].closed) << row.name << " " << i;
     }
   }
